"raise EVENT on" lets a scenario make an event handler fail, but many handlers never check it. OnStateChange, OnIsReadOnlyNode, OnGetPicklist, OnGetEditStyle, OnChange, OnChanging, OnExpanding, OnExpanded, OnCollapsing, OnCollapsed, OnClick and OnDblClick run as usual even when their name is among the raising events, so no scenario can test how the view copes when one of them throws.

Each of these handlers should do its normal work, print its usual line, and then fail with "EVENT failed". An event nobody asked to raise must behave as it does today. OnDeletion should stay unable to fail.

The player stands in for the application, and one thing an application does is throw from an event handler. The raiseIfAsked helper models that: it looks the event's name up in FRaising and throws an Exception whose text is the name followed by " failed". Its own comment states the limit, namely that only handlers that call it can be made to fail. OnStateChange, the three query handlers for read-only, pick list and edit style, the expand, collapse and change handlers, and the two clicks do not call it.

The result is a silent gap. If FRaising holds "OnExpanding" and the view asks whether Root may expand, the present handler prints OnExpanding "Root" AllowExpansion=true and returns normally. The scenario then appears to show that the view survives a failing handler, although no handler failed. With the helper called after the print, the same line comes out and an exception with the text "OnExpanding failed" leaves the handler.

The query events need a little more care, because they print only when FTraceAll is set. Take OnIsReadOnlyNode with a model whose ReadOnly is true, the name in FRaising and tracing off. At present aReadOnly becomes true and nothing else happens. Afterwards aReadOnly still becomes true, still no line is printed, and the handler throws "OnIsReadOnlyNode failed". The call therefore has to stand outside the FTraceAll condition; otherwise turning tracing on would change whether the handler fails.

I put the call last in every handler. For OnStateChange this means the line with Oldindex is already printed when the exception leaves. It is a notification rather than a question, so the handler has no AllowChange to set and nothing to restore. For OnGetPicklist the list has been filled in place before the failure, and for OnGetEditStyle the style has been written. An application that fails at the end of its handler leaves the same traces, so I do not try to restore the caller's values.

The tree view's events are chained, so a handler that was there before runs first. This matters most for OnExpanded and OnCollapsed, where a loaded view has its own forwarders in front of the application. Since the exception is thrown at the end of the printing handler, those forwarders have finished their work by then, and the failure is the application's alone. I extend the comment above the chained group to state this order, because the position of the throw is easy to change by accident.

One alternative is to let the chaining helper do the lookup for every chained event. It would need each event's name as an extra argument, and it would also bring in OnDeletion, which I want to keep out. It would do nothing for the events that are assigned directly. Calling raiseIfAsked explicitly in each handler matches the pattern the file already uses and keeps the choice of events visible at each handler. The lambda is captured by copy, since it is a local of the attaching method and the handlers outlive that method.

OnDeletion stays as it is on purpose. Its handler erases the node's entry from FModel, and the tree announces every node of a deleted subtree while the tree is still intact. A throw partway through could therefore leave nodes in the tree whose model entries are already gone, and later answers for them would come from empty models. That would be a fault of the player rather than of the view, so the helper's comment now gives this reason along with the set of events that can fail.

The focus events and the raw mouse and key events are also outside this change. The events I cover are those that carry a node, plus the two clicks, which is where application code usually does work that can fail. The clicks have no parameters to print, so OnClick prints its bare name and then throws "OnClick failed".

For scenarios that raise nothing, the only addition is a lookup that finds no entry, so the printed lines and the values handed back stay the same. FRaising is filled by the raise command, and I still have to check which event names that command accepts. If it only takes a fixed list, the new names have to be allowed there before a scenario can use them. The player already prints an exception that leaves a command, so the failures should need no new output code.

A test should raise OnExpanding, expand a node, and expect the usual line followed by the failure. Another should raise OnIsReadOnlyNode once with tracing off and once with it on, expecting a failure both times and a trace line only in the second run. It is also worth raising OnExpanded on a loaded view to confirm that the forwarder's work is done, and switching a raise off again to confirm that the handler returns normally.

@@ -76,7 +76,9 @@
     // OnValidateNodeData keeps the node's old value.
     const auto raiseIfAsked = [this](std::string_view Event) {
         // The exception leaves the handler and reaches whoever fired the event. Only handlers that
-        // call this helper can be made to fail.
+        // call this helper can be made to fail: those of the node events, except OnDeletion, and of
+        // the two clicks. OnDeletion stays out because its handler erases the node's model entry: a
+        // failure in the middle of a subtree could leave nodes standing without theirs.
         if (FRaising.find(Event) != FRaising.end()) throw Exception(std::string(Event) + " failed");
     };
     // Own events.
@@ -93,8 +95,11 @@
         Print(On("OnStateChanging", Node) + " AllowChange=" + Bool(AllowChange));
         raiseIfAsked("OnStateChanging");
     };
-    V.OnStateChange = [this](TTreeNode* Node, int Oldindex) {
+    V.OnStateChange = [this, raiseIfAsked](TTreeNode* Node, int Oldindex) {
         Print(On("OnStateChange", Node) + " Oldindex=" + std::to_string(Oldindex));
+        // This event only reports a change: the handler has nothing to refuse or to restore when
+        // it fails.
+        raiseIfAsked("OnStateChange");
     };
     V.OnGetNodeData = [this, raiseIfAsked](TTreeNode* Node, String& aData, bool& PwdChar, int& MaxLength) {
         const TNodeModel& m = Model(Node);
@@ -120,42 +125,59 @@
         Print(On("OnEditButtonClick", Node));
         raiseIfAsked("OnEditButtonClick");
     };
-    V.OnIsReadOnlyNode = [this](TTreeNode* Node, bool& aReadOnly) {
+    V.OnIsReadOnlyNode = [this, raiseIfAsked](TTreeNode* Node, bool& aReadOnly) {
         const TNodeModel& m = Model(Node);
         // Three cases: true and false both override the view's answer, and unset keeps it.
         if (m.ReadOnly) aReadOnly = *m.ReadOnly;
         if (FTraceAll) Print(On("OnIsReadOnlyNode", Node) + " aReadOnly=" + Bool(aReadOnly));
-    };
-    V.OnGetPicklist = [this](TTreeNode* Node, TStrings*& aPickList) {
+        // A query fails whether or not it is traced, and after its answer has been written.
+        raiseIfAsked("OnIsReadOnlyNode");
+    };
+    V.OnGetPicklist = [this, raiseIfAsked](TTreeNode* Node, TStrings*& aPickList) {
         const TNodeModel& m = Model(Node);
         // The list is filled in place and the pointer is never replaced, so ownership stays with
         // the caller. A null list is left alone and traced as an empty text.
         if (m.PickList && aPickList != nullptr) aPickList->SetCommaText(*m.PickList);
         if (FTraceAll)
             Print(On("OnGetPicklist", Node) + " aPickList=" + Quote(aPickList ? aPickList->CommaText() : ""));
-    };
-    V.OnGetEditStyle = [this](TTreeNode* Node, TEditStyle& aEditStyle) {
+        raiseIfAsked("OnGetPicklist");
+    };
+    V.OnGetEditStyle = [this, raiseIfAsked](TTreeNode* Node, TEditStyle& aEditStyle) {
         const TNodeModel& m = Model(Node);
         if (m.Style) aEditStyle = *m.Style;
         // The style's value indexes the name table, so it must be one of the declared styles.
         if (FTraceAll) Print(On("OnGetEditStyle", Node) + " aEditStyle=" + EnumInfo(TEditStyle{}).Names[aEditStyle]);
+        raiseIfAsked("OnGetEditStyle");
     };
 
     // Events of the tree view and the control. A handler that is already there (a loaded view's
     // forwarders, or handlers a form file named) keeps running: the printing handler calls it
-    // first, then prints what the event's by-reference parameters hold.
-    Chain(V.OnChange, [this](TObject*, TTreeNode* Node) { Print(On("OnChange", Node)); });
-    Chain(V.OnChanging, [this](TObject*, TTreeNode* Node, bool& AllowChange) {
+    // first, then prints what the event's by-reference parameters hold. A handler that is asked to
+    // raise does so last, when the earlier handler has run and the line is out.
+    Chain(V.OnChange, [this, raiseIfAsked](TObject*, TTreeNode* Node) {
+        Print(On("OnChange", Node));
+        raiseIfAsked("OnChange");
+    });
+    Chain(V.OnChanging, [this, raiseIfAsked](TObject*, TTreeNode* Node, bool& AllowChange) {
         Print(On("OnChanging", Node) + " AllowChange=" + Bool(AllowChange));
-    });
-    Chain(V.OnExpanding, [this](TObject*, TTreeNode* Node, bool& AllowExpansion) {
+        raiseIfAsked("OnChanging");
+    });
+    Chain(V.OnExpanding, [this, raiseIfAsked](TObject*, TTreeNode* Node, bool& AllowExpansion) {
         Print(On("OnExpanding", Node) + " AllowExpansion=" + Bool(AllowExpansion));
-    });
-    Chain(V.OnExpanded, [this](TObject*, TTreeNode* Node) { Print(On("OnExpanded", Node)); });
-    Chain(V.OnCollapsing, [this](TObject*, TTreeNode* Node, bool& AllowCollapse) {
+        raiseIfAsked("OnExpanding");
+    });
+    Chain(V.OnExpanded, [this, raiseIfAsked](TObject*, TTreeNode* Node) {
+        Print(On("OnExpanded", Node));
+        raiseIfAsked("OnExpanded");
+    });
+    Chain(V.OnCollapsing, [this, raiseIfAsked](TObject*, TTreeNode* Node, bool& AllowCollapse) {
         Print(On("OnCollapsing", Node) + " AllowCollapse=" + Bool(AllowCollapse));
-    });
-    Chain(V.OnCollapsed, [this](TObject*, TTreeNode* Node) { Print(On("OnCollapsed", Node)); });
+        raiseIfAsked("OnCollapsing");
+    });
+    Chain(V.OnCollapsed, [this, raiseIfAsked](TObject*, TTreeNode* Node) {
+        Print(On("OnCollapsed", Node));
+        raiseIfAsked("OnCollapsed");
+    });
     Chain(V.OnDeletion, [this](TObject*, TTreeNode* Node) {
         // The path is printed first, while the node still exists. The model is keyed by the node's
         // pointer, so its entry must go now, or a later node allocated at the same address would
@@ -163,8 +185,14 @@
         Print(On("OnDeletion", Node));
         FModel.erase(Node);
     });
-    Chain(V.OnClick, [this](TObject*) { Print("OnClick"); });
-    Chain(V.OnDblClick, [this](TObject*) { Print("OnDblClick"); });
+    Chain(V.OnClick, [this, raiseIfAsked](TObject*) {
+        Print("OnClick");
+        raiseIfAsked("OnClick");
+    });
+    Chain(V.OnDblClick, [this, raiseIfAsked](TObject*) {
+        Print("OnDblClick");
+        raiseIfAsked("OnDblClick");
+    });
     Chain(V.OnEnter, [this](TObject*) { Print("OnEnter"); });
     Chain(V.OnExit, [this](TObject*) { Print("OnExit"); });
     Chain(V.OnMouseDown, [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
